In the class-picking dialog, the name box accepts any class name, but the list cannot be taken to the class that is named there. The user has to walk down the tree by hand to see where it stands.

Please add a "Go" button beside "Up" that shows the named class in the list. A class with derived classes should open as its own level, and one without them should appear among the classes of its base. Its row should be marked and the name box should keep its text. If the name matches no class, or a class outside the dialog's root, the list should stay as it is.

The dialog keeps the chosen name in `mName`, and `getSelectedTypeInfo` looks a class up by that name. Information flows one way only: selecting a row sets the name, but a name that is already in the box never moves the list. The list moves through the type tree when a row is decided or Up is pressed, and both take one level at a time. Someone who types a name can confirm it with Ok, but cannot first see its attribute, its base or what derives from it.

What is missing is a step from the name to the level that shows it. The lookup already exists, and each type record knows its base and its first derived class, so no search through the tree is needed. The handler asks for the selected type, works out which class must be current for that type to have a row, and reloads the list in the same way as the other moves do.

Which class becomes current depends on the type. A class with derived classes becomes `mCurrent` itself, because that is what entering it from the list would do, and it then stands in the first row. A class without derived classes would give a list of one row, which says nothing about its place, so its base becomes current instead. The root is the exception: even when nothing derives from it, it has to be its own level, because its base lies above the part of the tree that this dialog offers.

Take a root `Shape`, from which `Polygon` derives, and `Triangle` as the only class derived from `Polygon`. Today, with the list at `Shape` and `Triangle` typed in the box, the list stays at `Shape`, and no button leads to `Triangle`. With the Go button, `mCurrent` becomes `Polygon`, the rows are `Polygon` and `Triangle`, and row 1 is marked. If the box says `Polygon` instead, the level is the same, but row 0 is marked.

A typed name may belong to a class outside the root. `getSelectedTypeInfo` returns such a class, and that has to stay so, since a receiver of the dialog may accept it. The list is a different matter: if it moved there, Up could climb from a place that never meets `mRoot`. The handler therefore tests `isDerivedFrom(mOwner->mRoot)`, which is also true for the root itself, and returns before it touches anything. An empty name or an unknown one yields null and ends at the same check.

I do not want to reuse `enterOffshoot` for this, although it looks close. Entering a class clears the name, as the comment at the top says, and here the name is exactly what the user has just supplied. If Go emptied the box, Ok would have nothing left to pick. Setting `mCurrent` and then calling `updateObjectList` and `refreshList` leaves `mName` alone, so pressing Go and then Ok picks the same class as pressing Ok directly.

Marking the row needs some care as well. `refreshList` drops the selection and scrolls to the top, so the row has to be marked after it. I use `setSelectRow`, which does not call the selection functor; `selectRow` would report a choice that the user has not made. The row is found by comparing the type of each `ObjectInfo`, and the loop ends when `getRow` returns null. That avoids a second rule about the order of the rows. Whether `setSelectRow` also scrolls a distant row into view still has to be checked on a level with many classes.

The handler belongs in `UIObjectList`. `addButton` accepts any object with a suitable method, and the list is a nested class of the dialog, so it may use `mRoot`, `mCurrent` and the protected row functions. It also needs `setSelectRow`, which is its own. This keeps the class declaration of the dialog untouched. The inherited constructors give way to one that takes just the dialog, passes the two notify methods on and keeps the pointer as `mOwner`. `initializeObjectDialog` then holds the list in a local variable, because both the frame and the button need it.

The button goes at 72 with a width of 48. Up starts at 16 and is also 48 wide, so it ends at 64 and leaves a gap of 8. Pressing Go while the name is still being edited relies on the box having handed its text to `mName` by then. Ok depends on the same thing, so this probably holds already, but it is worth trying by hand.

A test should press Go with a class that has derived classes, with one that has none, and with the root, and check the level, the marked row and the unchanged name each time. It should also press Go with an empty name, an unknown name and a class outside the root, and find the rows and the selection as they were. The code behind Up, Ok, selecting and deciding does not change, so existing checks on those should hold as they stand.

@@ -2,7 +2,8 @@
  * Fills the class-picking list with the current class followed by the classes derived directly
  * from it, and moves through the type tree when a row is decided or Up is pressed. The chosen name
  * is kept in mName: selecting a row sets it, entering a class clears it, and getSelectedTypeInfo
- * looks it up by that name.
+ * looks it up by that name. Go leads the other way: it moves the list to the class that mName
+ * names, and keeps the name.
  */
 #include "ui/uiobjectdialog.h"
 
@@ -35,7 +36,14 @@
 class UIObjectDialog::UIObjectList : public UIPickList<UIObjectDialog>
 {
 public:
-    using UIPickList::UIPickList;
+    // Reports selection and decision back to the dialog's two notify methods.
+    explicit UIObjectList(UIObjectDialog* dialog)
+        : UIPickList(dialog, &UIObjectDialog::notifyObjectSelect, &UIObjectDialog::notifyObjectDecide), mOwner(dialog)
+    {
+    }
+
+    // The handler of the Go button. It stands here because it marks a row of the list.
+    void eventGo(UIButton* button);
 
     void drawColumn(UIPainter* painter, PropertyBase* property, const sRect& rect, unsigned int alignment,
                     unsigned int row, unsigned int column) override
@@ -56,6 +64,11 @@
         default: UIList::drawColumn(painter, property, rect, alignment, row, column); break;
         }
     }
+
+private:
+    void markType(const TypeInfo* type);
+
+    UIObjectDialog* mOwner;
 };
 
 UIObjectDialog::ObjectInfo::ObjectInfo(const TypeInfo* type)
@@ -106,10 +119,10 @@
         {"Attribute", PropertyBase::getPropertyType<unsigned int>(), 72, eAlignment::Left},
         {"Derivation", PropertyBase::getPropertyType<bool>(), 70, eAlignment::Left},
     };
-    // The list reports selection and decision back to this dialog's two notify methods.
-    initializeFrame(new UIObjectList(this, &UIObjectDialog::notifyObjectSelect, &UIObjectDialog::notifyObjectDecide),
-                    Columns);
+    UIObjectList* list = new UIObjectList(this);
+    initializeFrame(list, Columns);
     addButton(16, 48, this, &UIObjectDialog::eventUp, "Up");
+    addButton(72, 48, list, &UIObjectList::eventGo, "Go");
     updateObjectList();
 }
 
@@ -122,6 +135,36 @@
     mCurrent = mCurrent->getBase();
     updateObjectList();
     refreshList();
+}
+
+// On purpose: the name box keeps its text, so that Ok still picks the class that was looked up.
+void UIObjectDialog::UIObjectList::eventGo(UIButton*)
+{
+    const TypeInfo* type = mOwner->getSelectedTypeInfo();
+    // A typed name may lie outside of the root, but the list never goes there.
+    if (!type || !type->isDerivedFrom(mOwner->mRoot))
+        return;
+    // A class with derived classes is shown as a level of its own, and so is the root; any other
+    // class is shown among those of its base.
+    const bool ownLevel = type == mOwner->mRoot || type->getOffshoot();
+    mOwner->mCurrent = ownLevel ? type : type->getBase();
+    mOwner->updateObjectList();
+    mOwner->refreshList();
+    // Only now, since refreshList drops the selection.
+    markType(type);
+}
+
+// Marks the row of the class without reporting a selection to the dialog.
+void UIObjectDialog::UIObjectList::markType(const TypeInfo* type)
+{
+    for (unsigned int row = 0; const ObjectInfo* object = mOwner->getRow<ObjectInfo>(row); ++row)
+    {
+        if (object->getType() == type)
+        {
+            setSelectRow(row);
+            return;
+        }
+    }
 }
 
 void UIObjectDialog::notifyObjectSelect(unsigned int row)
